Replaying a journal that was cut off by a crash still judges the final save files, although such a journal holds no record of them. The result is a false failure or a false "as recorded". Judge the saves only when the session's end was recorded, and otherwise say they were not compared.

Once the replay has run out of steps, the code passes `replayer.FinalSaves()` and the digests of the save files in the replay's directory to `journal::CompareData`, whatever made the replay stop. That is only sound if the journal reached its end. `Step` also returns false when the journal simply holds nothing more, which is the normal outcome for a session cut off by a crash. The final save files are read from the journal's end record, so in that case `FinalSaves()` has nothing in it to compare with.

Take a journal that is cut off after tick 500, with some save files in the directory. Under the present lines an empty list is compared with those files. If `CompareData` counts files missing from the recorded side, which it probably does, the run prints "at the end (tick 500), save file ..." and returns 1, although nothing diverged. If it does not, the run ends with "the save files are as recorded", which is untrue because nothing was recorded. With the new lines the comparison is skipped, the closing line says that the journal has no end record and that the save files were not compared, and the result is 0 unless the data files differ. A journal that does hold its end record still gets the same comparison, the same error text and the same closing words.

I use `replayer.Ended()` as the condition and do not test whether `FinalSaves()` is empty. A complete session can probably end with no save files at all, and a replay that then leaves one behind is a real difference that must still fail. Treating the missing end as an error would also be wrong: the journal is flushed in whole records precisely so that a crashed session can be played up to its last flush, and a replay that follows it that far has done its job. The closing line has to depend on the same condition, otherwise it would claim a match that was never checked.

The check for differing data files comes after the save comparison and still returns 1, so a cut-off journal does not hide that failure. A test should replay a journal without its end record and expect 0 with the new closing words, then replay a complete journal whose recorded saves differ and expect 1 with the "at the end" message.

@@ -261,11 +261,15 @@
         << "\n";
     return 1;
   }
-  const std::vector<std::string> saves =
-      journal::CompareData(replayer.FinalSaves(), journal::DigestSaveFiles(dir.Path()));
-  if (!saves.empty()) {
-    err << "at the end (tick " << replayer.Ticks() << "), save file " << saves.front() << "\n";
-    return 1;
+  // The final save files stand in the journal's end record. A journal cut off by a crash has none,
+  // so there is nothing to compare the replay's save files with.
+  if (replayer.Ended()) {
+    const std::vector<std::string> saves =
+        journal::CompareData(replayer.FinalSaves(), journal::DigestSaveFiles(dir.Path()));
+    if (!saves.empty()) {
+      err << "at the end (tick " << replayer.Ticks() << "), save file " << saves.front() << "\n";
+      return 1;
+    }
   }
   // Reached only with Hashes, as differing data files returned early without them.
   if (!differ.empty()) {
@@ -277,7 +281,10 @@
   // Goes to `err` even on success, so `out` holds nothing but screen lines and can be kept as a
   // digest file.
   err << "replayed " << replayer.Ticks() << " ticks and " << shown << " screens in " << seconds
-      << " s; the save files are as recorded\n";
+      << " s; "
+      << (replayer.Ended() ? "the save files are as recorded"
+                           : "the journal has no end record, so the save files were not compared")
+      << "\n";
   return 0;
 }
 
